The render request tests stop before the situations their names promise. The comp-size test says the comp follows the first picture, yet its document holds a single picture, and only the half preview scale is tried. The lost-device test ends once the new engine has rendered, so nothing shows that later changes are still served normally. A run of spaced changes, and a change arriving after the full evaluation, deserve a scenario of their own. Please cover these cases, keeping every present check, so that a regression in scheduling, comp size or recovery is caught here.

The comp-size test carries "FollowsTheFirstPicture" in its name, but it builds one `MediaItem` of 6000 by 4000, one media node, and nothing else. With a single picture in the document, "first", "last" and "largest" all mean the same item. A `recomputeComp` that took the last media node would pass today. The word that matters in the test's name is therefore not tested at all.

The remedy is a second picture of another size, placed after the first one. I pick 1920 by 1080 because it gives a clearly different answer. With the present lines, the document gives a `_compSize` of 4096 by 2730 whichever end of the list is read. With both pictures present, following the first still gives 4096 by 2730, while following the last would give 1920 by 1080, and an engine comp of 960 by 540 at the half scale. The existing expectations then fail for the wrong choice without any change to them. Both `_media` and `_nodes` get the pictures in the same order, so the check doesn't depend on which of the two lists defines "first".

Building that second picture inline would repeat the eight statements that fill the item and its node. I prefer a small file-local function that takes the model and a size, creates the item and its media node, and appends both. The test then reads as two pictures in order, which is what it is about. Giving each picture a real file through the import path would bring in decoding, and this test only needs widths and heights.

The same test sets `_previewScale` to 0.5 and expects an engine comp of 2048 by 1365 with a `pxScale` of 0.5. The comment beside the `_compSize` check says the full size holds whatever the preview scale, but one scale can't show that. Going back to 1 and calling `recomputeComp` again should leave `_compSize` at 4096 by 2730 and bring the engine to exactly that size, with `pxScale` at 1. This also catches a computation that starts from the already reduced size, since that would stay at 2048 by 1365. I avoid a quarter scale here because 2730 divided by 4 is 682.5, and the test would then pin a rounding rule that isn't its subject.

For scheduling, the preceding test ends by checking that nothing more is evaluated once the full evaluation is done. What I want beside it is a longer run: changes that keep coming, each before the full evaluation falls due. The full evaluation comes 0.8 s after the last lean render, so changes spaced 0.5 s apart must keep putting it off. After the render made at start, four changes should give counts of `evaluations + 1` to `evaluations + 4`, all with `leanEval` true.

Checking inside the loop matters more than checking the total at its end. If the full evaluation were not put off, the one belonging to the first render would run at 0.8 s, during the second step. The count after the second change would then be `evaluations + 3` instead of `evaluations + 2`, and the failure would point at the step where it happened. Once the changes stop, advancing by 0.9 s passes the 0.8 s delay with a margin, so the test doesn't hang on adding floating-point times exactly. The count becomes `evaluations + 5` and `leanEval` turns false.

One more change after that full evaluation closes the scenario. It should give `evaluations + 6` and set `leanEval` back to true. A model left in its full state would make every later change pay for the whole graph, and that would go unnoticed if the scenario stopped at the full evaluation. I put this in a separate test rather than extending the preceding one, so that each keeps a single story and a failure names the right behaviour.

The lost-device test ends with `EXPECT_GT(model.engine->evalCount, 0)`, which proves one render on the replacement engine and no more. Recovery is only useful if editing goes on normally afterwards. I take the new engine's count at that point, request a render, and expect exactly one more evaluation, a lean one. After another 0.9 s I expect one further evaluation, with `leanEval` false. The count has to be read from the new engine, because it belongs to the engine and the old one is gone.

I leave out a second loss on the replacement device, since whether the model should retry on the CPU indefinitely is a separate decision. All timing goes through `ManualScheduler`, so the added cases involve no real waiting. Every present expectation stays as it is, and the first picture keeps its 6000 by 4000 size, so the half-scale figures remain valid.

@@ -8,6 +8,18 @@
 #include "platform/scheduler.h"
 
 using namespace ombrik;
+
+// Adds a picture known by its size alone, on a media node of its own after the others.
+static void addPicture(AppModel& model, int width, int height) {
+  MediaItem item;
+  item.id = Uuid::generate();
+  item.width = width;
+  item.height = height;
+  model._media.push_back(item);
+  Node media(NodeKind::media());
+  media.mediaID = item.id;
+  model._nodes.push_back(media);
+}
 
 TEST(RenderRequest, ChangesCollapseIntoOneLeanEvaluationAndTheFullOneFollows) {
   auto scheduler = std::make_shared<ManualScheduler>();
@@ -33,6 +45,28 @@
   EXPECT_EQ(model.engine->evalCount, evaluations + 3);  // and nothing more
 }
 
+TEST(RenderRequest, SpacedChangesHoldTheFullEvaluationBackUntilTheyStop) {
+  auto scheduler = std::make_shared<ManualScheduler>();
+  AppModel model(AppModel::Options{.blankStart = true, .withEngine = true, .scheduler = scheduler});
+  ASSERT_TRUE(model.engine) << model._status;
+  scheduler->runAll();
+  const int evaluations = model.engine->evalCount;
+  for (int i = 1; i <= 4; ++i) {  // each change comes before the full render is due
+    scheduler->advance(0.5);
+    model.requestRender();
+    scheduler->runAll();
+    EXPECT_EQ(model.engine->evalCount, evaluations + i);
+    EXPECT_TRUE(model.engine->leanEval);
+  }
+  scheduler->advance(0.9);  // the changes have stopped: the whole graph, once
+  EXPECT_EQ(model.engine->evalCount, evaluations + 5);
+  EXPECT_FALSE(model.engine->leanEval);
+  model.requestRender();  // a change after the full render is lean again
+  scheduler->runAll();
+  EXPECT_EQ(model.engine->evalCount, evaluations + 6);
+  EXPECT_TRUE(model.engine->leanEval);
+}
+
 TEST(RenderRequest, CompSizeFollowsTheFirstPictureCappedAt4096) {
   EXPECT_EQ(AppModel::fullCompSize(6000, 4000), (CompSize{4096, 2730}));
   EXPECT_EQ(AppModel::fullCompSize(1920, 1080), (CompSize{1920, 1080}));
@@ -42,20 +76,20 @@
   auto scheduler = std::make_shared<ManualScheduler>();
   AppModel model(AppModel::Options{.blankStart = true, .withEngine = true, .scheduler = scheduler});
   ASSERT_TRUE(model.engine);
-  MediaItem big;
-  big.id = Uuid::generate();
-  big.width = 6000;
-  big.height = 4000;
-  model._media.push_back(big);
-  Node media(NodeKind::media());
-  media.mediaID = big.id;
-  model._nodes.push_back(media);
+  addPicture(model, 6000, 4000);
+  addPicture(model, 1920, 1080);  // a later picture has no say in the size
   model._previewScale = 0.5;
   model.recomputeComp();
   EXPECT_EQ(model._compSize, (CompSize{4096, 2730}));  // the full size, whatever the preview scale
   EXPECT_EQ(model.engine->compW, 2048);
   EXPECT_EQ(model.engine->compH, 1365);
   EXPECT_FLOAT_EQ(model.engine->pxScale, 0.5f);
+  model._previewScale = 1;  // back to full size, from the picture and not from the reduced comp
+  model.recomputeComp();
+  EXPECT_EQ(model._compSize, (CompSize{4096, 2730}));
+  EXPECT_EQ(model.engine->compW, 4096);
+  EXPECT_EQ(model.engine->compH, 2730);
+  EXPECT_FLOAT_EQ(model.engine->pxScale, 1.0f);
 }
 
 TEST(RenderRequest, LostDeviceFallsBackToTheCpuKeepingTheDocument) {
@@ -80,4 +114,12 @@
   EXPECT_EQ(model._nodes, nodes);
   EXPECT_EQ(model._status, "Erreur GPU (périphérique GPU perdu) : le rendu continue sur le processeur.");
   EXPECT_GT(model.engine->evalCount, 0);  // it rendered again
+  const int evaluations = model.engine->evalCount;
+  model.requestRender();  // and later changes are served as before: lean, then full
+  scheduler->runAll();
+  EXPECT_EQ(model.engine->evalCount, evaluations + 1);
+  EXPECT_TRUE(model.engine->leanEval);
+  scheduler->advance(0.9);
+  EXPECT_EQ(model.engine->evalCount, evaluations + 2);
+  EXPECT_FALSE(model.engine->leanEval);
 }
